The on-screen image of a band shows its type caption but nothing about how the band is placed in print. ForceNewPage, ForceNewColumn, AlignToBottom and LinkBand are invisible there, so a designer has to inspect the properties of each band to learn why a page breaks or bands stay together. Show these settings on the band, and show a link at both of its ends when the bands share a report. The caption must stay readable on narrow bands, and bands without such settings must look as they do today. The report should also be due for repainting when a link changes, or when a band joins or leaves it.

Paint ends by drawing the border and then one piece of text, the result of BandTypeCaption, in the lower left corner. That text depends on the band type alone. ForceNewPage, ForceNewColumn, AlignToBottom and LinkBand do not enter into it, so two detail bands look the same even if one starts a new page and the other does not.

These four settings are the ones worth showing because they decide where a band lands in print, which the on-screen layout cannot otherwise suggest. A link matters in particular, because page flow asks for KeepTogetherHeight(true) when it works out the space a band needs. A link can therefore move a band to the next page without any visible reason in the design.

I want the settings as short text marks on the same line as the caption, aligned to the right. The band already reserves a place for text at its bottom edge, and TCanvas offers a right anchor, so no second row is needed. Icons would need artwork and a legend, while words such as "New page" and "Align to bottom" explain themselves. A tooltip is no alternative, since the band only knows a drawing surface.

I do not want to extend BandTypeCaption itself. It is public and virtual, and it stands for the type, so putting settings into it would change what other callers get. The extra text belongs to drawing only. Free functions in the anonymous namespace suffice, because every setting has a public getter on the band, and the class declaration can stay as it is.

A link has two ends. The band that holds LinkBand gets "Links to" followed by the other band's name. The target gets "Linked from" and the name of the band that refers to it, which I find by going through BandList of the target's own report. A target without a report has no list to search, and a link coming from a band on another report is not shown on the target. That second case is unusual, and keeping the search to one report also keeps repainting simple. The scan costs one pass over the bands for each painted band, which is small for any realistic design.

A band may have no name, since an empty name is legal for a component. In that case the mark uses the band's type caption, so the text reads "Links to Summary" instead of stopping after "to". Following linkBand_ while painting is safe as long as ForgetBand clears the pointer when the target is freed, and it does so today.

Width is the main edge case, because marks must not run into the caption. The room for them is the band width less 3 pixels at each side, the caption width and a gap of 8 pixels. If the joined marks are wider than that, I drop marks from the end and put "..." in their place, so it is clear that something is missing. If even "..." does not fit, only the caption is drawn. A negative room needs no special case, because every measured width is then too large. The order is therefore a priority: breaks first, then the bottom alignment, then links.

Take a detail band that is 300 pixels wide, with ForceNewPage set and a link to SummaryBand1, on a surface where each character is 5 pixels wide and the caption takes 30. Today the band shows only its caption. With the marks, the room is 300 - 6 - 30 - 8 = 256 pixels, and "New page | Links to SummaryBand1" has 32 characters and takes 160, so it is drawn whole, ending 3 pixels from the right edge. At a width of 200 the room is 156, which is too little for 160, so the band shows "New page | ..." in 70 pixels.

A forced break also deserves something that survives on a very narrow band. The break comes before the band prints, so I draw a line along the top edge, solid for a page and dashed for a column. With both switches set I show the page break as the larger of the two. The line comes after the border rectangle, because the border would otherwise cover it.

A band with none of these settings, and with no band linking to it, must produce the same canvas calls as before. The break line returns before it touches the pen, and the list of marks is checked for emptiness before any extra measuring. The caption keeps its font of 7 points, its colour, its offset of 3 pixels from the left and its offset of 2 pixels from the bottom. I give those two offsets names, because the marks depend on them as well.

Showing links makes the image depend on state that changes without any geometry change. SetLinkBand only stores the pointer at present, and ForgetBand only clears it, so neither tells the report that its image is out of date. Both should call Invalidate on the report when there is one. In ForgetBand this should happen only when the link really pointed at the band being forgotten, since an unrelated removal changes nothing here. A refused link returns before the assignment, so it does not mark the report.

Joining and leaving a report matter for the same reason. A band that already has a link can be put on the report of its target, which then gains a "Linked from" mark, and the mark goes away when the band leaves. LeaveReport still holds the old report in previous, so it can mark that one after DetachBand. SetParent can mark the new one after the zoom is applied. AttachBand and DetachBand probably lay out the bands again, but I do not want the repaint to rest on that. Setting the flag twice is harmless, because Invalidate only sets a boolean.

The three switches have plain setters in the class that mark nothing for repainting, and this stays so. The new marks read the switches at paint time, so they are right whenever the band is drawn. Renaming a linked band is similar: the new name appears at the next paint. Design surfaces probably repaint after a property is edited, but that still has to be checked.

Tests should use a recording canvas. One should pin that a plain band draws only its caption as text and no break line. Others should cover each switch, both ends of a link, an unnamed target, the shortened text at 200 pixels and a band too narrow for any mark. For repainting, a test can clear the report's flag, then set a link, clear it, free the target or move a linked band, and expect NeedsRepaint to be true each time. A refused circular link should leave the flag clear.

@@ -3,7 +3,9 @@
  * membership in a report and its on-screen image. The stored size in TQRBandSize is the measure;
  * its ResizeOwner pushes pixel bounds into SetBounds, which tells that path apart from loading and
  * from an outside change such as a drag. Report layout places bands through LayoutAt, and bands
- * drop pointers to a freed band through ForgetBand.
+ * drop pointers to a freed band through ForgetBand. The image also shows the settings that steer
+ * where the band prints, links at both of their ends, so a change of a link or of the report's
+ * bands marks the report for repainting.
  */
 #include "QRCustomBand.h"
 
@@ -18,6 +20,79 @@
 constexpr QRgb kBorderColor = 0xFF808080;
 constexpr QRgb kCaptionColor = 0xFF606060;
 const QString kCircularLinking = QStringLiteral("Circular linking not allowed");
+
+constexpr QRgb kBreakColor = 0xFFC04040;
+// The caption and the marks share one line, this many pixels in from the band's sides and above
+// its bottom edge.
+constexpr int kCaptionSideGap = 3;
+constexpr int kCaptionBottomGap = 2;
+// The least space between the caption and the marks, in pixels.
+constexpr int kCaptionMarkGap = 8;
+const QString kMarkSeparator = QStringLiteral(" | ");
+const QString kMarksLeftOut = QStringLiteral("...");
+
+// What a mark calls another band: its name, or the caption of its type while it has no name.
+QString MarkName(const TQRCustomBand& band) {
+  return band.Name().isEmpty() ? band.BandTypeCaption() : band.Name();
+}
+
+// The settings that steer where the band prints, as short texts. The order is their priority: on a
+// narrow band the last ones are left out first. A band with no such setting has no marks.
+QStringList PlacementMarks(const TQRCustomBand& band) {
+  QStringList marks;
+  if (band.ForceNewPage()) marks.append(QStringLiteral("New page"));
+  if (band.ForceNewColumn()) marks.append(QStringLiteral("New column"));
+  if (band.AlignToBottom()) marks.append(QStringLiteral("Align to bottom"));
+  if (const TQRCustomBand* linked = band.LinkBand())
+    marks.append(QStringLiteral("Links to %1").arg(MarkName(*linked)));
+  // The other end of a link is found only among the bands of the same report.
+  if (const TQRCustomReport* report = band.ParentReport())
+    for (const TQRCustomBand* other : report->BandList())
+      if (other->LinkBand() == &band)
+        marks.append(QStringLiteral("Linked from %1").arg(MarkName(*other)));
+  return marks;
+}
+
+// The marks joined to one text of at most `room` pixels in the selected font. Marks that do not
+// fit are dropped from the end and replaced by "..."; empty when not even that fits.
+QString FitMarks(TCanvas& canvas, QStringList marks, int room) {
+  QString text = marks.join(kMarkSeparator);
+  while (canvas.TextExtent(text).width() > room) {
+    if (marks.isEmpty()) return QString();
+    marks.removeLast();
+    text = (marks + QStringList{kMarksLeftOut}).join(kMarkSeparator);
+  }
+  return text;
+}
+
+// A forced break comes before the band, so its line runs along the band's top edge: solid for a
+// new page, dashed for a new column. With both set, the page break is shown as the larger one.
+void PaintBreakLine(TCanvas& canvas, const TQRCustomBand& band, const QRect& rect) {
+  if (!band.ForceNewPage() && !band.ForceNewColumn()) return;
+  canvas.SetPen(kBreakColor, 1, band.ForceNewPage() ? TPenStyle::psSolid : TPenStyle::psDash);
+  canvas.MoveTo(rect.left(), rect.top());
+  canvas.LineTo(rect.left() + rect.width(), rect.top());
+}
+
+// Writes the type caption at the band's lower left and the marks, if any, at its lower right.
+void PaintCaptionLine(TCanvas& canvas, const TQRCustomBand& band, const QRect& rect) {
+  TFontSpec captionFont;
+  captionFont.pointSize = 7;
+  captionFont.color = kCaptionColor;
+  canvas.SelectFont(captionFont);
+  const QString caption = band.BandTypeCaption();
+  const QSize extent = canvas.TextExtent(caption);
+  const int top = rect.top() + rect.height() - extent.height() - kCaptionBottomGap;
+  canvas.TextOut(rect.left() + kCaptionSideGap, top, TTextAnchor::Left, caption);
+
+  const QStringList marks = PlacementMarks(band);
+  if (marks.isEmpty()) return;
+  // The caption comes first; the marks get what it leaves, which may be less than nothing.
+  const int room = rect.width() - 2 * kCaptionSideGap - extent.width() - kCaptionMarkGap;
+  const QString text = FitMarks(canvas, marks, room);
+  if (text.isEmpty()) return;
+  canvas.TextOut(rect.left() + rect.width() - kCaptionSideGap, top, TTextAnchor::Right, text);
+}
 }  // namespace
 
 TQRCustomBand::TQRCustomBand(TQRComponent* owner)
@@ -63,6 +138,8 @@
     }
   }
   linkBand_ = band;
+  // The marks at both ends of the old and the new link change.
+  if (report_ != nullptr) report_->Invalidate();
 }
 
 bool TQRCustomBand::HasChild() const {
@@ -146,6 +223,8 @@
   // it.
   SetParentReport(nullptr);
   previous->DetachBand(this);
+  // A band that stays behind no longer shows a link from this one.
+  previous->Invalidate();
 }
 
 void TQRCustomBand::SetParent(TQRControl* parent) {
@@ -162,6 +241,8 @@
     SetUnits(report->Units());
     report->AttachBand(this);
     SetZoom(report->Zoom());
+    // A band that arrives with a link adds a mark to the band it links to.
+    report->Invalidate();
   }
 }
 
@@ -224,7 +305,10 @@
 }
 
 void TQRCustomBand::ForgetBand(const TQRComponent* band) {
-  if (linkBand_ == band) linkBand_ = nullptr;
+  if (linkBand_ != band) return;
+  linkBand_ = nullptr;
+  // The on-screen image still names the forgotten band.
+  if (report_ != nullptr) report_->Invalidate();
 }
 
 void TQRCustomBand::Notification(TQRComponent* component, TQROperation operation) {
@@ -245,15 +329,9 @@
   // The border is drawn with a clear brush so the contents painted before stay visible.
   canvas.SetBrush(PaintColor(), TBrushStyle::bsClear);
   canvas.Rectangle(rect);
-  TFontSpec captionFont;
-  captionFont.pointSize = 7;
-  captionFont.color = kCaptionColor;
-  canvas.SelectFont(captionFont);
-  const QString caption = BandTypeCaption();
-  const int textHeight = canvas.TextExtent(caption).height();
-  // The caption sits 3 pixels in from the left edge and 2 above the bottom edge.
-  canvas.TextOut(rect.left() + 3, rect.top() + rect.height() - textHeight - 2, TTextAnchor::Left,
-                 caption);
+  // Both come after the border and the elements, so that neither hides them.
+  PaintBreakLine(canvas, *this, rect);
+  PaintCaptionLine(canvas, *this, rect);
 }
 
 void TQRCustomBand::PaintRuler(TCanvas& canvas, QPoint origin, TQRUnit unit) {
